The same-calls test compares only what the journal bot writes down, so it says nothing about the way back. A card set or card altered between a worker and the game can pass, and so can a fault in a closing call. It also never checks that a forced ending really ended the game. A forced refused card has no effect when nothing is playable in round 3. The test should require that games played through a worker and in the host leave the same sets, moves, faults and results. Each forced ending should really occur, with player 1 losing.

The test plays the same short series twice, once with the journal bot loaded into this process and once with it behind a worker, and then compares the two journals. `EXPECT_EQ(Worker.Calls, Host.Calls)` is a strong check of what travels towards the bot. It is a weak check of what travels back, because `PlaySeries` calls `RunMatch`, drops everything the match knows about the games, and returns nothing.

The journal is written on the bot's side of the pipe. Whatever the bot notes there, it notes before its answer goes back to the host. A damaged answer therefore shows up only indirectly, when a later call carries its consequences. In a long game that usually happens, but the forced endings are there precisely to cut games short, and then there may be no later call that depends on the answer.

Take the `OpeningFault` case in the game where the journal bot sits in the first seat and player 1 in the second. The journal bot fills its set, then player 1's opening call returns `Crashed` without reaching the bot, and no `GetTurn` follows. If the worker path delivered the set with two cards exchanged, say 7, 3 instead of 3, 7, both journals would probably still be equal and the present test would pass. With the records compared, `Seats[0].Set` differs between the two runs and the test fails.

Faults have the same blind spot. The game loop treats a fault in a closing call as changing nothing about the result, so a worker that failed only there, in the last game, could leave a complete journal behind. The game record does keep every faulted call with its seat, round and detail, so comparing `Faults` closes that hole.

The second weakness is that nothing confirms that a forced ending happened. The loop runs through six values of `TEnding`, but if one of them silently had no effect, the host run and the worker run would both play on identically and every check would still hold. The case would look covered while repeating `AsPlayed`.

`RefusedCard` can do exactly that. The turn lambda sets `Answer.Card = 0` only when `Info->Turn` is 3. By the rules of the SDK, a call whose `Playable` is null only informs and its result is ignored. With `Playable` null in round 3, the 0 is ignored; in round 4 the lambda returns the bot's own answer, and the game runs to its natural end. I have not established that either bot is ever in that position, but the test should not depend on it.

So I let the refused card wait for the first round from 3 on in which `Playable` is not null. In the example above, round 3 keeps the bot's own answer, and round 4, with something playable, answers 0, which the rules refuse. When round 3 does have something playable, the card is refused in round 3, exactly as it is now. The slow move and the hang stay in round 3, because both count whether or not anything can be played.

To get at the games I use the match runner's own `OnGameEnd` callback. It hands over a `TPlayedGame` with the record and the player in each seat, and I copy the record because the callback only receives a pointer to it. The alternative would be to compare the text lines that `RunMatch` returns. Those are a summary, though: they would say that something differs without saying which set or move, and they probably do not carry the card sets at all.

The check of the forced endings needs to know where player 1 sat, since the seats are exchanged for the second half of the series. `PlayerOfSeat` tells me that, so each kept game stores the seat of player 1 next to its record. For a forced ending I expect the matching termination and `SeatPoints` of 0 for that seat. `InvalidSet`, `RefusedCard`, `TooSlow` and `Hung` have terminations of the same name, while `OpeningFault` reports `TCallFault::Crashed` and so must be recorded as `Crashed`.

For `AsPlayed` I pin no particular termination. The comment in the test says that greedy destroys the base and that two journal bots reach the turn limit, but that is the bots' own play, and the comparison between host and worker is what matters there. The number of games is still checked in that case: a series of 1 + 1 must leave two records, otherwise an empty list would compare equal to another empty list.

For the comparison itself I check the sets, the refused set, the moves and the faults one by one, and then ask `SameGame` for the rest, which covers the start, the result and the end. The single checks are partly redundant with `SameGame`, but they make a failure readable, because a bare false would not say what differs. `TCardList` is a plain C record, so I copy its cards into a vector, which compares and prints without further help. I avoid the record's own `==`, because I would first have to check that all its C members can be compared.

All the existing checks remain as they are: the minimum number of journal lines, equal calls, a single worker process, and a process id other than the host's. The forced ending is checked on the host's games only, because the comparison then carries it over to the worker's. No timing enters the new checks, and the series runs on the test's own `Now` in any case, so the results do not depend on how fast a worker answers.

@@ -1,11 +1,14 @@
 // A bot in a worker sees exactly the calls, arguments, records and order it sees when it is loaded
 // into the host, however a game ends and in whichever seat; one library file in both seats is one
-// worker, as it is one loaded library.
+// worker, as it is one loaded library. What the bot answers reaches the game unchanged as well: both
+// ways leave the same game records.
 #include "bot_folder.h"
 
 #include "match/match_runner.h"
 #include "players/bot_discovery.h"
 #include "players/quiet_game_interface.h"
+#include "records/game_record.h"
+#include "records/termination.h"
 #include "workers/worker_pool.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -43,7 +47,8 @@
 enum class TEnding { AsPlayed, InvalidSet, OpeningFault, RefusedCard, TooSlow, Hung };
 
 // Seat's calls with Ending forced in round 3 (or in its opening call); a slow move is 20001 ms on
-// the game's clock Now.
+// the game's clock Now. A refused card waits for the first round from 3 on with something playable:
+// in any other round the answer is ignored.
 TSeatCalls Forcing(TSeatCalls Seat, TEnding Ending, double &Now) {
     TStartGameFn Start = [Inner = Seat.StartGame, Ending](int32_t Index, TCardList *Set,
                                                           const TTurnInfo *Info) {
@@ -56,8 +61,8 @@
     TGetTurnFn Turn = [Inner = Seat.GetTurn, Ending, &Now](int32_t Index, const TGameView *View,
                                                            const TCardList *Playable, const TTurnInfo *Info) {
         TTurnAnswer Answer = Inner(Index, View, Playable, Info);
+        if (Ending == TEnding::RefusedCard && Info->Turn >= 3 && Playable != nullptr) Answer.Card = 0;
         if (Info->Turn != 3) return Answer;
-        if (Ending == TEnding::RefusedCard) Answer.Card = 0;
         if (Ending == TEnding::TooSlow) Now += 20001;
         if (Ending == TEnding::Hung) Answer.Outcome = {TCallFault::Hung, "forced"};
         return Answer;
@@ -65,10 +70,61 @@
     return {std::move(Start), std::move(Turn)};
 }
 
+// A game of a series as the match recorded it, and the seat player 1 had in it.
+struct TSeriesGame {
+    TGameRecord Record;
+    int32_t SeatOfFirst = 0;
+};
+
+// How the match records a game that Ending ended; None for a game left to its bots.
+TTermination RecordedAs(TEnding Ending) {
+    switch (Ending) {
+        case TEnding::AsPlayed: break;
+        case TEnding::InvalidSet: return TTermination::InvalidSet;
+        case TEnding::OpeningFault: return TTermination::Crashed;
+        case TEnding::RefusedCard: return TTermination::RefusedCard;
+        case TEnding::TooSlow: return TTermination::TooSlow;
+        case TEnding::Hung: return TTermination::Hung;
+    }
+    return TTermination::None;
+}
+
+// Both games of a series were played, and a forced Ending ended each of them, player 1 losing.
+void ExpectForcedEnding(const std::vector<TSeriesGame> &Games, TEnding Ending) {
+    ASSERT_EQ(Games.size(), 2u);
+    if (Ending == TEnding::AsPlayed) return;
+    for (std::size_t I = 0; I < Games.size(); ++I) {
+        SCOPED_TRACE("game " + std::to_string(I + 1));
+        const TGameRecord &Record = Games[I].Record;
+        EXPECT_EQ(TerminationRow(Record.Termination).Stored, TerminationRow(RecordedAs(Ending)).Stored);
+        EXPECT_EQ(SeatPoints(Record, Games[I].SeatOfFirst), 0.0);
+    }
+}
+
+std::vector<int32_t> Cards(const TCardList &Set) { return {Set.Card, Set.Card + CardSetSize}; }
+
+// The sets, moves and faults one by one, so that a failure says which differ; then the whole games.
+void ExpectSameGames(const std::vector<TSeriesGame> &InWorker, const std::vector<TSeriesGame> &InHost) {
+    ASSERT_EQ(InWorker.size(), InHost.size());
+    for (std::size_t I = 0; I < InHost.size(); ++I) {
+        SCOPED_TRACE("game " + std::to_string(I + 1));
+        const TGameRecord &Worker = InWorker[I].Record;
+        const TGameRecord &Host = InHost[I].Record;
+        EXPECT_EQ(Cards(Worker.Seats[0].Set), Cards(Host.Seats[0].Set));
+        EXPECT_EQ(Cards(Worker.Seats[1].Set), Cards(Host.Seats[1].Set));
+        EXPECT_EQ(Cards(Worker.RefusedSet), Cards(Host.RefusedSet));
+        EXPECT_EQ(Worker.Moves, Host.Moves);
+        EXPECT_EQ(Worker.Faults, Host.Faults);
+        EXPECT_TRUE(SameGame(Worker, Host));
+    }
+}
+
 // A series of 1 + 1 games of 200 rounds between First (player 1, its endings forced) and Second,
 // probed through Probe; Journal is reached through JournalSeat, any other bot in this process.
-void PlaySeries(const std::string &First, const std::string &Second, TEnding Ending,
-                const std::string &Journal, const TLibraryProbe &Probe, const TBotSeatFactory &JournalSeat) {
+// Returns the games in the order they were played.
+std::vector<TSeriesGame> PlaySeries(const std::string &First, const std::string &Second, TEnding Ending,
+                                    const std::string &Journal, const TLibraryProbe &Probe,
+                                    const TBotSeatFactory &JournalSeat) {
     TMatchSettings Settings;
     Settings.First.Bot = Probe(First).Bot;
     Settings.Second.Bot = Probe(Second).Bot;
@@ -85,7 +141,12 @@
         TSeatCalls Calls = Bot.Path == Journal ? JournalSeat(Bot) : InProcessSeat(Bot);
         return Seated++ == 0 ? Forcing(std::move(Calls), Ending, Now) : Calls;
     };
+    std::vector<TSeriesGame> Games;
+    Environment.OnGameEnd = [&Games](const TPlayedGame &Game) {
+        Games.push_back({*Game.Record, Game.PlayerOfSeat[0] == 0 ? 0 : 1});
+    };
     RunMatch(Settings, Environment);
+    return Games;
 }
 
 TEST(SameCalls, InAWorkerAsInTheHostByteForByteHoweverTheGameEnds) {
@@ -106,13 +167,14 @@
             std::filesystem::remove(InHost);
             std::filesystem::remove(InWorker);
             setenv("VELKARAN_JOURNAL", InHost.c_str(), 1);
-            PlaySeries(First, Second, Ending, Journal, InProcess, InProcessSeat);
+            const std::vector<TSeriesGame> HostGames =
+                PlaySeries(First, Second, Ending, Journal, InProcess, InProcessSeat);
 
             setenv("VELKARAN_JOURNAL", InWorker.c_str(), 1);
             TWorkerPoolSettings Settings;
             Settings.Worker.Program = VELKARAN_WORKER_PROGRAM;
             TBotWorkerPool Pool(Settings);
-            PlaySeries(
+            const std::vector<TSeriesGame> WorkerGames = PlaySeries(
                 First, Second, Ending, Journal,
                 [&](const std::string &Path) { return Path == Journal ? Pool.Probe(Path) : InProcess(Path); },
                 [&Pool](const TBot &Bot) { return Pool.Seat(Bot); });
@@ -123,6 +185,8 @@
             const TJournal Worker = ReadJournal(InWorker);
             ASSERT_GT(Host.Calls.size(), 4u);
             EXPECT_EQ(Worker.Calls, Host.Calls);
+            ExpectForcedEnding(HostGames, Ending);
+            ExpectSameGames(WorkerGames, HostGames);
             // One worker served the journal bot, in both seats when it sat in both.
             EXPECT_EQ(Worker.Processes.size(), 1u);
             EXPECT_EQ(Worker.Processes.count(std::to_string(getpid())), 0u);
